The camera checks of the main window stop too early. The flood case ends once the newest of five frames is shown, so nothing proves that a later frame still gets through. Closing is pinned down for a window that used a single camera, and no case has two windows sharing one. Please cover these situations: a frame that follows a flood, a window that closes after snapping with two cameras, and a window that closes while another still uses the same camera. A frozen display or a call into a deleted window would otherwise go unnoticed.

The camera path hands a frame from the camera's thread to the GUI thread through rk::NewestFrame. Its put returns true only when nothing was pending, and that result decides whether the window has to be told. Its take empties the slot again. The path therefore depends on a cycle: a frame is put, the window is signalled, the window takes the frame, and the next put signals again.

The flood case covers only the first half of that cycle. It delivers five frames from a worker, with red values from 10 to 50, and finishes by checking that the stored pixel is still 50 after processEvents. At that point the window should have taken the pending frame, but no check depends on it. One more delivery can show whether the slot really became empty.

Suppose the window displayed the pending frame without removing it. The first five frames would behave exactly as they do now: one signal, four replaced frames and a stored red value of 50. A sixth frame with red 60 would then find a frame still pending, put would return false, and no signal would follow. The user would see a picture that never changes again, while the present checks would still pass.

I therefore continue the flood case with a frame of red 60. The signal count must rise from 1 to 2, the working image must reach 60, and the viewer must show qRgb(60, 0, 0). The dropped count must remain 4, because this frame replaces nothing. A window that never empties the slot fails at the signal count. A window that counts this frame as dropped fails at the last check.

I extend the existing case instead of writing a separate one, because the state that matters is the one a flood leaves behind. A fresh window that receives two spaced frames would exercise put and take as well, but it would not show that recovery works after frames were replaced. The spy and the viewer pointer are also already at hand there.

The second gap concerns closing. The class comment says that the last test destroys the window while the camera lives on, and that test speaks of one camera. CMainFrame, however, keeps a QSet of registeredCameras, so it is meant to serve several. A destructor that withdrew only from the camera used last would satisfy a test with a single camera, and the other camera would keep a callback that points at freed memory.

The new case snaps with a task at station 1 and then with one at station 2, and each camera must hold one receiver. After the window is destroyed, both cameras must hold ignoreCameraFrame under the old address, and neither may have been given a null callback. That follows the contract in the SDK header, which says the designer never passes null and registers a callback that ignores every frame.

I deliberately do not check what the first camera holds between the second snap and the close. The window could keep that registration active or withdraw it as soon as it moves to another camera, and the header does not settle which. Both behaviours leave one receiver entry on the camera and the ignoring callback at the end. The case should not fix a choice that nobody has stated.

The third gap is a camera with two windows. TestCamera stores callbacks by receiver, so each window has its own entry. The case gives each window its own task at station 1 and delivers red 80, which both tasks must store. It then destroys the fixture's window and delivers red 90. The open window's task must reach 90, while the closed window's task must stay at 80.

Those two values catch different faults. If closing removed or replaced the other window's entry, the open task would stay at 80 and the wait for 90 would time out. If the closed window's callback were still active, the frame would go to a deleted object, which would probably crash. The check on the closed task states the wanted result directly, and it comes after the wait for 90, when the event loop has already run.

Object lifetime needs care in that case. The second window is a local object declared after the fixture, so it is destroyed first, while the host and its cameras still exist. That matters because a window reaches its cameras during destruction. In the case with two cameras, the receiver address is kept only as a lookup key after the reset and is never dereferenced.

The added cases would repeat a few steps, so I put these into small helpers at the top of the file. One builds a frame of 6 by 4 pixels in a single red value, one delivers a frame on a worker thread and joins it, and one makes a task current and snaps. The flood loop and the two single deliveries from a worker use the first two as well, so there is one way of building a red frame and of delivering a single frame from a worker. The flood keeps its own thread, because its five frames should come from one thread in a row.

The fourth helper reads the stored red value. The matrix of an RGB888 frame is B, G, R, so red is channel 2. While the working image is empty the helper returns -1, because QTRY_COMPARE evaluates it before the queued slot has run, and reading a pixel of an empty matrix would be invalid. A polling check can therefore go from -1 to 80 safely, and -1 can never be mistaken for a red value.

Each expectation here rests on the contracts in the headers and on how TestCamera stores its callbacks, so I expect the cases to hold with the program as it stands; running the suite still has to confirm it. No existing check is loosened: the final comparison with 50 stays and only reads its value through the helper. The class comment has to change too, since more than one test now destroys a window at the end.

@@ -20,13 +20,49 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// A small frame of one colour. The red value tells the frames of a test apart.
+QImage redFrame(int red)
+{
+    QImage frame(6, 4, QImage::Format_RGB888);
+    frame.fill(qRgb(red, 0, 0));
+    return frame;
+}
+
+// Delivers a frame on a thread of its own, as a camera does, and joins it, so that the camera has
+// made all its calls on return.
+void deliverFromWorker(rktest::TestCamera* camera, const QImage& frame)
+{
+    std::thread worker([&] { camera->deliver(frame); });
+    worker.join();
+}
+
+// The red value of a task's working image, which is B, G, R for a redFrame; -1 while it is empty,
+// so that a check can poll it before the frame has arrived.
+int storedRed(const rktest::TestTask* task)
+{
+    const cv::Mat& image = task->info.workingImage;
+    return image.empty() ? -1 : int(image.at<cv::Vec3b>(0, 0)[2]);
+}
+
+// Makes the task current and snaps, which registers the window with the camera of its station.
+bool snapFor(CMainFrame& window, IInspectionTask* task)
+{
+    Access::currentTask(window) = task;
+    return window.OnSnapImage();
+}
+
+} // namespace
+
 // Checks the main window as constructed and as bound to a test host. Apart from the meta-object
 // check, the tests build a fresh window and look at its widgets directly or at its internals
 // through Access. Host services become available only after a successful bind, and snapping also
 // needs a current task, so the camera tests bind, set the task and call OnSnapImage in that order.
 // A delivered frame then travels from a worker thread through sgShowCameraImage to the GUI thread,
-// where it lands in the task's working image and in gv_input. The last test destroys the window
-// while the camera lives on, to pin down how the callback is withdrawn.
+// where it lands in the task's working image and in gv_input. The last tests destroy a window
+// while its cameras live on, to pin down how the callback is withdrawn and that another window
+// keeps its own.
 class TestMainFrameBind : public QObject {
     Q_OBJECT
 private slots:
@@ -402,8 +438,7 @@
         // QSignalSpy connects directly and so records in the emitting thread. After join the count
         // is complete, although the GUI thread has not handled anything yet.
         QSignalSpy spy(f.window.get(), &CMainFrame::sgShowCameraImage);
-        std::thread worker([&] { camera->deliver(frame); });
-        worker.join();
+        deliverFromWorker(camera, frame);
         QCOMPARE(spy.count(), 1);
         // Queued to the GUI thread: nothing stored until the event loop runs.
         QVERIFY(task->info.workingImage.empty());
@@ -437,13 +472,10 @@
         // Five frames arrive before the window gets to run: one signal, four frames dropped.
         QSignalSpy spy(&w, &CMainFrame::sgShowCameraImage);
         std::thread worker([&] {
-            for (int i = 1; i <= 5; ++i) {
-                QImage frame(6, 4, QImage::Format_RGB888);
-                // The red value encodes the frame number, 10 for the first up to 50 for the fifth,
-                // so the stored pixel tells which frame won.
-                frame.fill(qRgb(10 * i, 0, 0));
-                camera->deliver(frame);
-            }
+            // The red value encodes the frame number, 10 for the first up to 50 for the fifth, so
+            // the stored pixel tells which frame won.
+            for (int i = 1; i <= 5; ++i)
+                camera->deliver(redFrame(10 * i));
         });
         worker.join();
         // The event loop does not run while the worker delivers, so frames 2 to 5 arrive with the
@@ -461,7 +493,16 @@
         // the display was updated.
         QCOMPARE(viewer->mpImg->pixel(0, 0), qRgb(50, 0, 0));
         QCoreApplication::processEvents();
-        QCOMPARE(int(task->info.workingImage.at<cv::Vec3b>(0, 0)[2]), 50); // no older frame follows
+        QCOMPARE(storedRed(task), 50); // no older frame follows
+
+        // The window has taken the waiting frame, so the next one finds nothing pending and has to
+        // signal again. Without that signal the display would stay at the fifth frame for good.
+        deliverFromWorker(camera, redFrame(60));
+        QCOMPARE(spy.count(), 2);
+        QTRY_COMPARE(storedRed(task), 60);
+        QCOMPARE(viewer->mpImg->pixel(0, 0), qRgb(60, 0, 0));
+        // It replaced no other frame, so the count of dropped ones stays.
+        QCOMPARE(w.droppedCameraFrames(), quint64(4));
     }
 
     void cameraFrameWithoutTaskIsOnlyShown()
@@ -519,11 +560,57 @@
         camera->deliver(QImage(4, 4, QImage::Format_RGB32)); // reaches no window, must not crash
         // Repeats the delivery from another thread, as a camera would, after the GUI thread case
         // above.
-        std::thread worker([camera] { camera->deliver(QImage(4, 4, QImage::Format_Grayscale8)); });
-        worker.join();
+        deliverFromWorker(camera, QImage(4, 4, QImage::Format_Grayscale8));
         // Handles whatever the deliveries may have queued, so a late call into the deleted window
         // would happen inside this test.
         QCoreApplication::processEvents();
+    }
+
+    // A window may have snapped at several stations; none of their cameras may call it afterwards.
+    void closingWithdrawsFromEachSnappedCamera()
+    {
+        WindowFixture f;
+        auto* solution = f.host.solutionManager.addSolution(1, "S");
+        rktest::TestCamera* first = f.host.cameraManager.addCamera(1);
+        rktest::TestCamera* second = f.host.cameraManager.addCamera(2);
+        QVERIFY(f.bind());
+        QVERIFY(snapFor(*f.window, solution->addTask(4, 1, "T1")));
+        QVERIFY(snapFor(*f.window, solution->addTask(5, 2, "T2")));
+        for (auto* camera : {first, second})
+            QCOMPARE(camera->receiverCount(), 1);
+        // Only a lookup key once the window is gone.
+        void* receiver = f.window.get();
+        f.window.reset();
+        for (auto* camera : {first, second}) {
+            QCOMPARE(camera->nullRegistrations, 0);
+            QVERIFY(camera->callbackOf(receiver) == &ignoreCameraFrame);
+            deliverFromWorker(camera, redFrame(70)); // must not crash
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Two windows share a camera: closing one must not cost the other its frames.
+    void closingOneWindowLeavesTheOtherItsFrames()
+    {
+        WindowFixture f;
+        auto* solution = f.host.solutionManager.addSolution(1, "S");
+        auto* closedTask = solution->addTask(4, 1, "T1");
+        auto* openTask = solution->addTask(5, 1, "T2");
+        rktest::TestCamera* camera = f.host.cameraManager.addCamera(1);
+        // Declared after the fixture and therefore destroyed before its host.
+        CMainFrame other;
+        QVERIFY(f.bind());
+        QVERIFY(other.BindHost(&f.host, nullptr));
+        QVERIFY(snapFor(*f.window, closedTask));
+        QVERIFY(snapFor(other, openTask));
+        QCOMPARE(camera->receiverCount(), 2);
+        deliverFromWorker(camera, redFrame(80));
+        QTRY_COMPARE(storedRed(closedTask), 80);
+        QTRY_COMPARE(storedRed(openTask), 80);
+        f.window.reset();
+        deliverFromWorker(camera, redFrame(90));
+        QTRY_COMPARE(storedRed(openTask), 90);
+        QCOMPARE(storedRed(closedTask), 80); // the closed window took no further frame
     }
 };
 
